The asset tests check path lookup only against the built fixture sites. Those sites do not show what happens when a folder has its own index page, or when a file, a page and a folder share one name. The resolver documents an order for these cases, so a reordering or a lost step could go unnoticed. Please pin that order down. Also pin what a table answers when it has no slots, an empty slot, or a slot that holds another path. Where the resolver and the scheme's answer are both checked, they should be shown to agree. No existing check may be loosened.

The contract I want to protect is the comment on `resolve_asset`. One trailing "/" is dropped, the path is percent-decoded, and an empty result means "index.html". Then four names are tried in turn: the name itself, name + ".html", name + "/index.html", and finally "index.html". A test of this contract should make each of those four steps decide the answer at least once, and should also show which step wins when two of them could answer.

The fixture-based test compares `resolved->key` with an expected key, then checks the status and the `Content-Type` header of `serve_embedded_asset`. That is a sound shape, but its reach is limited by which files the fixture site holds. To see the folder step, a site needs a page such as "/docs/index.html" with neither "/docs" nor "/docs.html" beside it. To see precedence, it needs names that clash on purpose, such as "/faq.html" next to "/faq/index.html".

The obvious route is to add files to the fixture folders. I decide against it, because the fixture site has a fixed inventory: `OneEntryPerFileAndOneHashPerScriptModule` is about exactly that, and the generator runs over those folders at build time. Clashing names would also make the fixture odd for every other test that uses it. The lookup order belongs to the resolver and not to the generator, so it is better tested with a table put together inside the test.

`AssetTable` makes that easy. It is a plain aggregate of two spans and a seed, and `asset_hash` is a `constexpr` function in the same header. The only awkward part is the bytes, because each entry needs a valid Brotli stream and I do not want to write one by hand. A small class, `HandmadeTable`, can therefore borrow the stream and both sizes from an existing `EmbeddedAsset` and vary only the path. All its entries then decompress to the same page, which does no harm, because the test identifies the answering entry by `key` and not by its body.

`AssetTable::find` looks at one slot only and does no probing, so two paths must never share a slot. `HandmadeTable` tries seeds from 0 upwards until every path has a slot of its own. I use 64 slots, since the slot count must be a power of two, and seven paths in 64 slots leave plenty of room, so a suitable seed should turn up after very few attempts. Calling `asset_hash` itself, and not a copy of its arithmetic, keeps the helper in step with the lookup if the hash ever changes.

Lifetime needs some care. `table()` returns spans over the vectors inside the `HandmadeTable`, so that object has to outlive the table it hands out. In the test it is a named local declared before the table, which is enough. The paths are string literals, so the `string_view` in each entry stays valid as well.

Take "/docs" on a handmade site that holds "/docs/index.html" but neither "/docs" nor "/docs.html". The first two names miss, and the third gives the key "/docs/index.html". If the folder step were lost, the answer would fall through to "/index.html". The status would still be 200, so a status check alone would not notice. That is why the key is the main expectation.

Now take "/faq" on the same site, which holds both "/faq.html" and "/faq/index.html". The documented order gives "/faq.html", and swapping the two middle steps would give "/faq/index.html". "/guide" goes one step further, because the bare name, the page and the folder index all exist, and the bare name has to win. Requesting "/guide/" must give the same key, since one trailing slash is dropped before the search.

Two more inputs mark the limits of the normalisation. "/docs//" loses only one of its slashes, so the remaining name still ends in "/" and matches no entry, and the site's own page answers. "/docs%2Findex%2Ehtml" decodes to the exact name of the folder's page and must find it directly. On the decoding side, I also want "%2525" to give "%25", which shows that decoding happens once, and "%%41" to give "%A", because the first "%" is not followed by two hexadecimal digits and stays as it is.

The misses in `AssetTable::find` need their own test, since the function has three separate ways to return `nullptr`. A default-constructed table has no slots, so it returns before hashing. With the single slot -1, the mask is 0, every path lands on that slot, and the negative index ends the search. With the single slot 0, every path again lands there, so the first asset's path is found while the second asset's path must be rejected by the string comparison. These results follow directly from the header and do not depend on any particular hash value.

An empty table is also worth sending through the two outer layers. `resolve_asset` should return no value for "/", and `serve_embedded_asset` should answer 404, which is what its header promises when the table cannot answer. The site without a page gets the same pairing: beside each expected 404, the resolver itself should have no value. For the empty path I pass "/" to the resolver, as the fallback test already does, because the handler's contract describes "/" as the path when the URI has none.

For successful answers, I want the existing loop to compare the two layers more fully. It already holds both `resolved` and `r`, so it can check that `resolved->content_type` is the expected type, that no `security_policy` is attached when none is configured, and that `r.body` equals `resolved->bytes`. Today that loop takes only the key from the resolver's result, so a body that came from a different entry would not be noticed there.

The policy test gains one case that depends on the lookup. A request for "/assets/missing.js" ends at the site's page, so the answer is HTML and should carry the configured policy even though the requested name ends in ".js". If the decision were ever based on the requested name, this check would fail while the existing check for "/" could still pass. Both of the existing checks in that test stay as they are.

Beyond the tests themselves, the includes need attention. The new class uses `std::vector`, `std::initializer_list` and fixed-width integers, and the file already relies on `std::span`, `std::optional` and `std::string_view` through other headers, so I would include them all directly. The opening comment says the file is about the generator's output, so it should also mention the tables made in the test. None of this touches the resolver: all expectations come from its documented behaviour and the table's inline code.

@@ -1,11 +1,20 @@
 // The generator's output (built from the fixture folders at build time) served through the
-// resolver, as the URI scheme answers it.
+// resolver, as the URI scheme answers it. Layouts that the fixtures do not have come from
+// tables made in the test.
 #include "lib/serve_embedded_asset.hpp"
 #include "shell/asset_resolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fixture_site {
 const vorlin::shell::AssetTable& embedded_assets();
@@ -29,6 +38,35 @@
 std::string body(const vorlin::shell::SchemeResponse& r) {
   return std::string(r.body.begin(), r.body.end());
 }
+
+// A table made in the test: every path carries the bytes of `source`. Seeds are tried until
+// no two paths share a slot, which AssetTable::find relies on. Must outlive its table().
+class HandmadeTable {
+ public:
+  HandmadeTable(const vorlin::shell::EmbeddedAsset& source,
+                std::initializer_list<std::string_view> paths) {
+    for (std::string_view path : paths)
+      assets_.push_back({path, source.compressed, source.compressed_size, source.size});
+    while (!place_all()) ++seed_;
+  }
+
+  vorlin::shell::AssetTable table() const { return {assets_, slots_, seed_}; }
+
+ private:
+  bool place_all() {
+    slots_.assign(64, -1);  // a power of two, with room to spare
+    for (std::size_t i = 0; i < assets_.size(); ++i) {
+      auto& slot = slots_[vorlin::shell::asset_hash(assets_[i].path, seed_) & (slots_.size() - 1)];
+      if (slot != -1) return false;
+      slot = static_cast<std::int32_t>(i);
+    }
+    return true;
+  }
+
+  std::vector<vorlin::shell::EmbeddedAsset> assets_;
+  std::vector<std::int32_t> slots_;
+  std::uint64_t seed_ = 0;
+};
 
 struct ServeCase {
   const char* path;  // as WebKit hands it to the scheme handler (percent-encoded)
@@ -64,6 +102,9 @@
     EXPECT_EQ(r.status, 200);
     ASSERT_EQ(r.headers.size(), 1u);  // no Content-Security-Policy without a configured policy
     EXPECT_EQ(header(r, "Content-Type"), c.expect_type);
+    EXPECT_EQ(resolved->content_type, c.expect_type);
+    EXPECT_FALSE(resolved->security_policy.has_value());
+    EXPECT_EQ(r.body, resolved->bytes);
   }
 }
 
@@ -81,6 +122,10 @@
   const auto& table = fixture_site::embedded_assets();
   const std::optional<std::string> policy = "default-src 'self'";
   EXPECT_EQ(header(serve_embedded_asset(table, "/", policy), "Content-Security-Policy"), *policy);
+  // The page answers for an unknown name, so the policy goes with it.
+  EXPECT_EQ(
+      header(serve_embedded_asset(table, "/assets/missing.js", policy), "Content-Security-Policy"),
+      *policy);
   EXPECT_EQ(
       header(serve_embedded_asset(table, "/assets/app.js", policy), "Content-Security-Policy"), "");
 }
@@ -91,11 +136,38 @@
     SCOPED_TRACE(path);
     auto r = serve_embedded_asset(table, path, std::nullopt);
     EXPECT_EQ(r.status, 404);
+    EXPECT_FALSE(vorlin::shell::resolve_asset(table, *path ? path : "/", std::nullopt).has_value());
     EXPECT_TRUE(r.headers.empty());
     EXPECT_TRUE(r.body.empty());
   }
   EXPECT_EQ(serve_embedded_asset(table, "/assets/app.js", std::nullopt).status, 200);
   EXPECT_EQ(serve_embedded_asset(table, "/start", std::nullopt).status, 200);
+}
+
+TEST(EmbeddedAssets, LookupTriesNameThenPageThenFolderIndex) {
+  const auto* page = fixture_site::embedded_assets().find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const HandmadeTable site(*page, {"/index.html", "/guide", "/guide.html", "/guide/index.html",
+                                   "/faq.html", "/faq/index.html", "/docs/index.html"});
+  const std::pair<const char*, const char*> cases[] = {
+      {"/guide", "/guide"},  // the name itself comes first
+      {"/guide/", "/guide"},
+      {"/faq", "/faq.html"},  // name + ".html" before the folder's index
+      {"/faq/", "/faq.html"},
+      {"/faq/index.html", "/faq/index.html"},
+      {"/docs", "/docs/index.html"},  // name + "/index.html"
+      {"/docs/", "/docs/index.html"},
+      {"/docs%2Findex%2Ehtml", "/docs/index.html"},
+      {"/docs//", "/index.html"},  // only one trailing slash is dropped
+  };
+  const auto table = site.table();
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    auto resolved = vorlin::shell::resolve_asset(table, path, std::nullopt);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->key, key);
+    EXPECT_EQ(serve_embedded_asset(table, path, std::nullopt).status, 200);
+  }
 }
 
 TEST(EmbeddedAssets, OneEntryPerFileAndOneHashPerScriptModule) {
@@ -114,6 +186,23 @@
   EXPECT_EQ(fixture_site::script_hashes()[0].size(), 53u);
   EXPECT_EQ(fixture_without_page::script_hashes()[0],
             "'sha256-lpCeHc6FylNP2IgfbINpqKh+Bt9aS/ge9Epy2xlbBwQ='");
+}
+
+TEST(EmbeddedAssets, FindMissesOnNoSlotsEmptySlotAndOtherPath) {
+  const vorlin::shell::AssetTable empty{};
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_FALSE(vorlin::shell::resolve_asset(empty, "/", std::nullopt).has_value());
+  EXPECT_EQ(serve_embedded_asset(empty, "/", std::nullopt).status, 404);
+
+  // With a single slot every path lands on it, whatever its hash.
+  const auto assets = fixture_site::embedded_assets().assets;
+  const std::int32_t vacant_slot[] = {-1};
+  const vorlin::shell::AssetTable vacant{assets, vacant_slot, 0};
+  EXPECT_EQ(vacant.find(assets[0].path), nullptr);
+  const std::int32_t first_slot[] = {0};
+  const vorlin::shell::AssetTable first{assets, first_slot, 0};
+  EXPECT_EQ(first.find(assets[0].path), &assets[0]);
+  EXPECT_EQ(first.find(assets[1].path), nullptr);  // told apart by the comparison
 }
 
 TEST(PercentDecode, Cases) {
@@ -129,6 +218,8 @@
       {"%E2%82", "\xEF\xBF\xBD"},
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate code point
       {"x%2Fy", "x/y"},
+      {"%2525", "%25"},  // decoded once, not again
+      {"%%41", "%A"},    // the first "%" is kept, the escape after it still counts
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
